The zip search tests walk whole directories, but the walk keeps entry names alone. A search that gave the right names with a wrong size, CRC or header offset would pass these comparisons, and the large generated directories hold nearly identical members, so such a mix-up would be hard to notice.

Check the walked entries on their date, sizes, CRC, header offset, method and attributes as well, using members that differ from their neighbours. In windowed directories, look up every member the same way, and make sure a repeated name resolves to its first entry. A failure should say which entry went wrong.

The walk helper in these tests, WalkNames, opens a search, copies search.Name for every step and throws the rest of the entry away. Every whole-directory comparison is built on it. A ZipSearch also carries DateTime, Size, CompressedSize, HeaderOffset, Crc, Method and Attributes, and whoever extracts a member depends on those at least as much as on the name.

The gap matters most for the windowed directories, where entries are decoded from a buffer that is refilled as the walk goes on. The existing windowed test compares names, then looks up the straddling entry and the last one, and checks only that the result code is 0. A decoder that read the name correctly but took a fixed field from the wrong place would satisfy all of that.

The generated data hides the problem further. DirectoryOfSize gives each member in its loop the data "x", so those members share one size, one CRC and one method. Comparing more fields would not help much on its own: a Size or Crc left over from the previous entry would equal the correct value. The members have to differ from their neighbours before the stronger comparison means anything.

I therefore want a plain value type, EntryFields, that copies the fields out of a ZipSearch. Copying is necessary because the next step overwrites the search, and a ZipSearch cannot itself be copied since its copy constructor is deleted. A defaulted equality operator suits the file, which already uses designated initializers and so is already C++20. WalkNames can stay as a thin layer over the fuller walk, because the small test that spells out its three names literally is a good check independent of any helper.

The expected values should come from the ZipWriter members rather than from a second walk, otherwise the search would only be compared with itself. Size and CRC follow from the member's data, and date and method are given directly. The attribute byte applies only when host_system is 0, as the header documents. The compressed size is the length of RawDeflate for method 8 and of the data otherwise, which is how ZipWriter encodes those two methods. Header offsets come from the layout that Build fills in, so ExpectedEntries builds the archive once more in memory. That is slightly wasteful, but it saves passing a layout through every call.

One field stays out. The members written here set no flags, so comparing Flags would pin nothing but zero, and the header gives no description of that field. I prefer a comment that says so over a comparison that looks stronger than it is.

For the generated members I take everything from the index. The data is 1 + i % 90 copies of a letter chosen by i % 26, every third member is deflated, the attributes alternate between 0x20 and 0x21, and i % 30 is added to the date value, which touches only its seconds bits and keeps the time valid. Index 4 becomes five stored bytes of 'e' with attributes 0x20, while index 5 becomes six deflated bytes of 'f' with attributes 0x21. None of this alters the directory size, because DirectorySize counts the 46 fixed bytes, the name, the central extra field and the comment, and not the data.

To see the difference, suppose the search kept Size from the entry before. Today the members at index 0 and index 1 both hold "x", the stale size is 1 where 1 is correct, and the name comparison would not look at it anyway. With the new data index 1 has two bytes, so the walk reports 1 where 2 is expected and the comparison stops there, naming entry 1.

Reporting deserves some thought, since these directories can hold thousands of entries. Comparing two vectors of that length in a single EXPECT_EQ gives output in which the faulty entry is hard to locate. ExpectWalkGives compares the counts first and then goes entry by entry with ASSERT_EQ, stopping at the first difference, because one wrong step tends to spoil everything after it. A PrintTo overload makes the fields readable, as GoogleTest would otherwise print the struct as raw bytes.

The randomized lookup test has a related weakness. Its comment says that the lookup must return the earliest match in directory order, yet it compares only the spelling. If two members are both called A, returning the second one still yields the name A and passes. Their header offsets differ, however: if they are the first two members and hold one byte each, the offsets are 0 and 32. Comparing the complete fields with *first tells them apart, and the comment has to give that reason instead of the spelling.

That test uses the walk as its reference, so I also check the walk against the writer before relying on it. The random draws stay in the same order, because only the element type of walked changes and its size is still asserted to be 300. The fixed sequence of wanted names therefore stays the same.

In the windowed test I would look up every member and compare its fields. The names are unique, so each lookup has exactly one right answer, and the straddling and last entries are both included. The loop over offsets remains worthwhile as proof that a straddling entry exists in the larger directory. It can be stated more strictly: an entry crosses offset 128000 exactly when directory_size is greater than 128000, which also pins that the smaller directory has none. The cost is one open and a partial scan per member, which should be acceptable for directories of this size.

The test whose last entry is damaged can use the same expectations, because the patched bytes belong to the comment length and no compared field depends on that. It then shows that the last entry is still decoded correctly in all the compared fields, and the count check still catches a surplus entry read from stale bytes. For the directory just below the window, the walk was compared by count alone, so there even the names become checked for the first time.

What these tests should pin down is that a walk and a lookup give the same fields the archive was written with, whether the directory is held whole or read through the window. The expectations follow from the header's description of ZipSearch and from how ZipWriter lays out its entries, so I expect the present search to satisfy them without any change to it.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,30 +47,108 @@
   return name;
 }
 
-// Every entry name of the directory, in order, as the walk decodes them.
+// What the search reports for one entry, copied out because the next step overwrites it. Flags is
+// left out, because no member written here sets any.
+struct EntryFields {
+  std::string name;
+  std::uint32_t date_time = 0;
+  std::int32_t size = 0;
+  std::int32_t compressed_size = 0;
+  std::int32_t header_offset = 0;
+  std::uint32_t crc = 0;
+  int method = 0;
+  int attributes = 0;
+
+  bool operator==(const EntryFields&) const = default;
+};
+
+// GoogleTest calls this when a comparison fails; without it the struct is printed as raw bytes.
+void PrintTo(const EntryFields& entry, std::ostream* out) {
+  *out << ::testing::PrintToString(entry.name) << " date_time=" << entry.date_time << " size=" << entry.size
+       << " compressed_size=" << entry.compressed_size << " header_offset=" << entry.header_offset
+       << " crc=" << entry.crc << " method=" << entry.method << " attributes=" << entry.attributes;
+}
+
+EntryFields FieldsOf(const ZipSearch& search) {
+  return {.name = search.Name,
+          .date_time = search.DateTime,
+          .size = search.Size,
+          .compressed_size = search.CompressedSize,
+          .header_offset = search.HeaderOffset,
+          .crc = search.Crc,
+          .method = search.Method,
+          .attributes = search.Attributes};
+}
+
+// The fields a search should report for the writer's members, in directory order. It serves members
+// of methods 0 and 8 whose CRC and sizes are the true ones and whose names need no cutting.
+std::vector<EntryFields> ExpectedEntries(ZipWriter& writer) {
+  // Built once more only to learn where the local headers lie.
+  ZipLayout layout;
+  writer.Build(&layout);
+  std::vector<EntryFields> expected;
+  for (const ZipMember& m : writer.members()) {
+    const std::size_t compressed = m.method == 8 ? test::RawDeflate(m.data).size() : m.data.size();
+    expected.push_back({.name = BackslashName(m.name),
+                        .date_time = m.dos_date_time,
+                        .size = static_cast<std::int32_t>(m.data.size()),
+                        .compressed_size = static_cast<std::int32_t>(compressed),
+                        .header_offset = static_cast<std::int32_t>(layout.local_header_offsets[expected.size()]),
+                        .crc = test::Crc32Of(m.data),
+                        .method = m.method,
+                        .attributes = m.host_system == 0 ? static_cast<int>(m.external_attributes & 0xFF) : 0});
+  }
+  return expected;
+}
+
+// Every entry of the directory, in order, as the walk decodes them.
+std::vector<EntryFields> WalkEntries(const std::string& path) {
+  std::vector<EntryFields> entries;
+  ZipSearch search;
+  // A failed open gives an empty list, so callers see it as a mismatch with what they expect.
+  if (OpenZipSearch(path, search) != 0) return entries;
+  // The open has already decoded the first entry, so it is taken before the first step; a plain
+  // while loop would lose it.
+  do entries.push_back(FieldsOf(search));
+  while (NextZipEntry(search) == 0);
+  CloseZipSearch(search);
+  return entries;
+}
+
+// The names alone, for tests that spell them out.
 std::vector<std::string> WalkNames(const std::string& path) {
   std::vector<std::string> names;
-  ZipSearch search;
-  // A failed open gives an empty list, so callers see it as a mismatch with the names they expect.
-  if (OpenZipSearch(path, search) != 0) return names;
-  // The open has already decoded the first entry, so the name is taken before the first step; a
-  // plain while loop would lose it.
-  do names.emplace_back(search.Name);
-  while (NextZipEntry(search) == 0);
-  CloseZipSearch(search);
+  for (const EntryFields& entry : WalkEntries(path)) names.push_back(entry.name);
   return names;
 }
 
-// Members with empty data whose central directory is exactly `directory_size`
-// bytes; the last entry's comment takes up the slack. Entries are varied in
-// size so that their boundaries fall anywhere in a window.
+// Compares a walk with the expected entries and stops at the first that differs: a directory can
+// hold thousands of entries, and one wrong step spoils those after it.
+void ExpectWalkGives(const std::vector<EntryFields>& expected, const std::string& path) {
+  const std::vector<EntryFields> walked = WalkEntries(path);
+  EXPECT_EQ(expected.size(), walked.size());
+  for (std::size_t i = 0; i < std::min(expected.size(), walked.size()); ++i) {
+    ASSERT_EQ(expected[i], walked[i]) << "entry " << i;
+  }
+}
+
+// Small members whose central directory is exactly `directory_size` bytes; the
+// last entry's comment takes up the slack. With `varied` the entries differ in
+// size, so that their boundaries fall anywhere in a window.
 ZipWriter DirectoryOfSize(std::size_t directory_size, bool varied) {
   ZipWriter writer;
   // Stopping 1,200 bytes short leaves room for the last entry. A varied entry takes at most 60 +
   // 499 = 559 bytes, so the loop cannot overshoot, and the last comment gets between 583 and 1,140
   // bytes to fill.
   for (int i = 0; writer.DirectorySize() + 2 * 600 < directory_size; ++i) {
-    ZipMember member{.name = NameOf(i), .data = "x"};
+    // Neighbours differ in each field that is compared, so a value left over from the entry before
+    // shows up. None of this changes the size of the directory. The date value has zero seconds,
+    // and adding up to 29 to it keeps the time valid.
+    ZipMember member{.name = NameOf(i),
+                     .data = std::string(static_cast<std::size_t>(1 + i % 90), static_cast<char>('a' + i % 26)),
+                     .method = static_cast<std::uint16_t>(i % 3 == 2 ? 8 : 0),
+                     .external_attributes = i % 2 == 0 ? 0x20u : 0x21u,
+                     .dos_date_time = 0x5A8C6B20u + static_cast<std::uint32_t>(i % 30)};
     // The lengths run 0, 37, 74 and so on, wrapping at 500: entry 14 gets 518 % 500 = 18 bytes.
     if (varied) member.comment.assign(static_cast<std::size_t>(i * 37 % 500), 'c');
     writer.Add(member);
@@ -211,6 +291,7 @@
   ExpectUnzipTestPasses(dir / "a.zip");
 
   EXPECT_EQ((std::vector<std::string>{"first\\one.txt", "two.bin", "three"}), WalkNames(dir / "a.zip"));
+  ExpectWalkGives(ExpectedEntries(writer), dir / "a.zip");
   ZipSearch search;
   ASSERT_EQ(0, FindZipMember(dir / "a.zip", "first\\one.txt", search));
   EXPECT_EQ(0x21, search.Attributes);  // made on MS-DOS
@@ -270,7 +351,9 @@
     writer.Add({.name = name, .data = "x"});
   }
   writer.WriteTo(dir / "a.zip");
-  const std::vector<std::string> walked = WalkNames(dir / "a.zip");
+  // The walk is the reference for the lookups below, so it is itself checked first.
+  ExpectWalkGives(ExpectedEntries(writer), dir / "a.zip");
+  const std::vector<EntryFields> walked = WalkEntries(dir / "a.zip");
   ASSERT_EQ(300u, walked.size());
   const auto fold = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
   const auto equal = [&](const std::string& stored, const std::string& wanted) {
@@ -281,7 +364,7 @@
   };
   for (int i = 0; i < 2000; ++i) {
     // A walked name with letters flipped in case and one byte perhaps replaced, or a fresh name.
-    std::string wanted = walked[random() % walked.size()];
+    std::string wanted = walked[random() % walked.size()].name;
     for (char& c : wanted)
       if (std::isalpha(static_cast<unsigned char>(c)) && random() % 2 == 0) c = static_cast<char>(c ^ 0x20);
     // The alphabet has no zero byte and names have at least one character, so the size is not zero
@@ -289,12 +372,14 @@
     if (i % 3 == 1) wanted[random() % wanted.size()] = pick();
     if (i % 5 == 2) wanted += pick();
     // Short names often repeat or differ in case only. The lookup must return the earliest in
-    // directory order, which is why the exact spelling is compared below.
-    const auto first = std::find_if(walked.begin(), walked.end(), [&](const std::string& n) { return equal(n, wanted); });
+    // directory order. Members spelled alike still differ in their header offset, which is why all
+    // the fields are compared below and not the name alone.
+    const auto first = std::find_if(walked.begin(), walked.end(),
+                                    [&](const EntryFields& entry) { return equal(entry.name, wanted); });
     ZipSearch search;
     ASSERT_EQ(first == walked.end() ? 1 : 0, FindZipMember(dir / "a.zip", wanted, search)) << wanted;
     if (first != walked.end()) {
-      EXPECT_EQ(*first, search.Name);
+      EXPECT_EQ(*first, FieldsOf(search)) << wanted;
     }
   }
 }
@@ -311,8 +396,10 @@
   ASSERT_EQ(0, OpenZipSearch(dir / "a.zip", search));
   EXPECT_EQ(127999, search.Capacity);
   EXPECT_EQ(nullptr, search.File);
-  EXPECT_EQ(writer.members().size(), WalkNames(dir / "a.zip").size());
+  const std::vector<EntryFields> expected = ExpectedEntries(writer);
+  ExpectWalkGives(expected, dir / "a.zip");
   EXPECT_EQ(0, FindZipMember(dir / "a.zip", BackslashName(NameOf(90000)), search));
+  EXPECT_EQ(expected.back(), FieldsOf(search));
 }
 
 TEST(ZipReadTest, WindowedDirectoriesFindEveryMemberIncludingStraddlingEntries) {
@@ -331,24 +418,27 @@
     CloseZipSearch(search);
     EXPECT_EQ(nullptr, search.File);
 
-    std::vector<std::string> expected;
-    std::string straddling;  // the first entry that crosses the first window's end
+    SCOPED_TRACE(directory_size);
+    const std::vector<EntryFields> expected = ExpectedEntries(writer);
+    ExpectWalkGives(expected, dir / "a.zip");
+
+    bool straddled = false;  // whether an entry crosses the first window's end
     std::size_t offset = 0;
     for (const ZipMember& m : writer.members()) {
-      expected.push_back(BackslashName(m.name));
       const std::size_t end = offset + 46 + m.name.size() + m.comment.size();
       // Entries follow one another without gaps, so at most one can start before the boundary and
       // end after it. One that ends exactly at 128,000 does not count.
-      if (offset < 128000 && end > 128000) straddling = expected.back();
+      if (offset < 128000 && end > 128000) straddled = true;
       offset = end;
     }
-    EXPECT_EQ(expected, WalkNames(dir / "a.zip")) << directory_size;
     // The smaller directory ends before the boundary and has no straddling entry.
-    if (directory_size > 128000) {
-      ASSERT_FALSE(straddling.empty());
-      EXPECT_EQ(0, FindZipMember(dir / "a.zip", straddling, search)) << straddling;
+    EXPECT_EQ(directory_size > 128000, straddled);
+    // The names are unique, so each lookup has one right answer. The straddling entry and the last
+    // one are among them.
+    for (const EntryFields& entry : expected) {
+      ASSERT_EQ(0, FindZipMember(dir / "a.zip", entry.name, search)) << entry.name;
+      ASSERT_EQ(entry, FieldsOf(search));
     }
-    EXPECT_EQ(0, FindZipMember(dir / "a.zip", expected.back(), search)) << directory_size;
     EXPECT_EQ(1, FindZipMember(dir / "a.zip", "absent", search));
     EXPECT_EQ(nullptr, search.File);
   }
@@ -370,9 +460,9 @@
   bytes[last + 33] = '\xFF';
   test::WriteBytes(dir / "a.zip", bytes);
 
-  std::vector<std::string> expected;
-  for (const ZipMember& m : writer.members()) expected.push_back(BackslashName(m.name));
-  EXPECT_EQ(expected, WalkNames(dir / "a.zip"));  // each entry once, nothing decoded from stale bytes
+  // No compared field depends on the patched comment length, so the writer's members still tell what
+  // to expect: each entry once, nothing decoded from stale bytes.
+  ExpectWalkGives(ExpectedEntries(writer), dir / "a.zip");
   ZipSearch search;
   EXPECT_EQ(1, FindZipMember(dir / "a.zip", "absent", search));
 }
